The plot file tests leave several promises of the plot interface unchecked. The replacement test writes a PNG only, so an SVG or PDF with the wrong content would pass it. The title text, the exact extension strings, the 1200 x 700 PNG size, pictures of a single value or of all-equal values, and the substitute name that error messages show for a temporary file are not checked either. Please cover these cases and keep the existing checks. Users see all of this directly in their pictures and messages, so a regression should fail a test.

The present replacement test fills `old.png` with 1 MiB of `x`, writes a plot over it, and checks three things: an empty return value, a start of `\x89PNG`, and a size below 1 MiB. That is a good check, but it runs for PNG alone. `writePlotFile` also accepts `PlotFormat::svg` and `PlotFormat::pdf`, and each of these goes to a PLplot device of its own. If the SVG case picked the PNG device by mistake, this test would still pass, because it never asks for an SVG.

The header of the plot code promises more than that. It fixes the title text, says that a PNG is 1200 x 700 pixels, says that equal bounds are widened so that the picture still has a frame, and says that `shownAs` replaces the path in messages. A caller that writes to a temporary file relies on the last promise to show the user a sensible name. All of these are cheap to check from the outside, so I want them in this test file.

For the formats, I turn the replacement test into a small table of format and expected first bytes, instead of writing two more tests with the same body. The first bytes are `\x89PNG` for PNG, `<?xml` for SVG and `%PDF` for PDF. Each case gets its own file with 1 MiB of old content, so the check for truncation now covers all three formats as well. The PNG case keeps exactly the checks that it has today.

Take an SVG request that wrongly produces PNG bytes. Under the present lines nothing happens, since only `old.png` is written. Under the new lines, `head` reads five bytes from `old.svg` and gets `\x89PNG` followed by a carriage return, which differs from `<?xml`, so the test fails and prints the path. The `<?xml` start is what I know of cairo's SVG output, and it does not depend on the plotted values.

The extension check has a similar hole. The loop passes `plotFormatExtension(format)` back through `parsePlotFormat` and compares the formats. Parsing ignores letter case, so an extension of `PNG` would parse back to `PlotFormat::png` and pass. Comparing the results directly with `png`, `svg` and `pdf` closes that hole, and the round trip stays as it is.

For the title, the documented shape is the name without trailing blanks, then ` - spline, 50% at `, then the cutoff and ` years`. I call `plotFileTitle` directly, because finding the text inside a rendered picture would be fragile. With `Oak2` followed by five blanks and a cutoff of 5, the expected result is `Oak2 - spline, 50% at 5 years`. A second case, `Oak 3` followed by two blanks, shows that the blank inside the name survives. I leave out an empty name, because the documentation does not spell out what its title should look like.

For the picture size, I compare the first 24 bytes of the PNG with a fixed header. Those bytes are the signature, the length and name of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. The bytes `04 b0` are 1200 and `02 bc` are 700. This needs no image library and no decoding helper. The literal contains zero bytes, so the string has to be built with an explicit length of 24. Otherwise it would stop at the first zero byte.

The same size check suits the data with equal bounds, because a success message alone would not prove that a picture of the right shape was written. `small(1)` gives a single value in 1900, so the first and last year are the same. For values that are all equal, `small` is no help: its spline is 1.1 while the series starts at 1.0, so the values differ even when the series has one element. I therefore need a second kind of data, with the series, the spline and the residuals all zero.

That second builder, `flat`, needs the same call to `buildPlotData` that `small` makes. I move that call into `build`, which both use, so the start year 1900 and the other arguments are written once. The vectors remain members of the fixture, which matters because `residual` is passed to `writePlotFile` separately and has to belong to the data that was built last. `small` still returns the same data as before.

For `shownAs`, one test covers both sides of the promise. A successful call must put the picture in the path that it was given and must not create the file named by `shownAs`. Then two failures must name `shownAs`: a path in a missing directory, and data whose `n` is 0. Today the tests would not notice if the path of the temporary leaked into either message. With the new test, a message that quotes `a.png` in the missing directory does not equal the expected text that quotes `final.png`, so the check fails.

I choose those two failures because they probably arise at different points, one when the file is opened and the other when the data is checked, so a slip in one of them would not hide behind the other. I do not repeat every error message with a substitute name. The reasons themselves are a separate matter, and the new test is about which name is quoted.

The comment at the top has to follow, since it lists what the tests cover and describes the data of the fixture. The comment above the replacement test speaks of the PNG signature alone, so it has to speak of each format instead. One thing remains to be checked: `plot_format_test` shares the parsing cases and may also check the title, in which case the small overlap does no harm. Nothing outside the tests changes, and the new expectations come from the documented behaviour and the well-known starts of the three file formats.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing of plot files: name parsing, output file names built from a base and series
- * names, and writePlotFile's replacement of existing files, its error messages and its cleanup
- * across many calls. The fixture gives each test a fresh temporary directory and a small PlotData
+ * Tests the writing of plot files: name parsing, plot titles, output file names built from a base
+ * and series names, and writePlotFile's replacement of existing files in each format, its PNG
+ * size, its error messages and its cleanup across many calls. The fixture gives each test a fresh
+ * temporary directory and a PlotData, either small and varied or with all values equal,
  * built from its own series, spline and residual vectors. Its residual is passed to writePlotFile
  * along with the data.
  */
@@ -47,6 +48,19 @@
             spline[i] = 1.1f;
             residual[i] = series[i] - spline[i];
         }
+        return build(n);
+    }
+
+    // Series, spline and residuals all zero, so that every value plotted is equal.
+    PlotData flat(int n) {
+        series.assign(n, 0);
+        spline.assign(n, 0);
+        residual.assign(n, 0);
+        return build(n);
+    }
+
+    // The plot data of the three vectors as they stand, starting in 1900.
+    PlotData build(int n) {
         PlotData data(n);
         buildPlotData(series, spline, residual, n, 1900, 0, data);
         return data;
@@ -66,6 +80,13 @@
     std::vector<float> series, spline, residual;
 };
 
+// Trailing blanks of the name are dropped, blanks inside it are kept.
+TEST(PlotFileTitleTest, NamesTheSeriesAndTheCutoff) {
+    EXPECT_EQ(plotFileTitle("Oak1", 32), "Oak1 - spline, 50% at 32 years");
+    EXPECT_EQ(plotFileTitle("Oak2     ", 5), "Oak2 - spline, 50% at 5 years");
+    EXPECT_EQ(plotFileTitle("Oak 3  ", 100), "Oak 3 - spline, 50% at 100 years");
+}
+
 // The same parsing cases as in plot_format_test.
 TEST(PlotFormatTest, ParsesTheThreeFormatsOnly) {
     const struct {
@@ -79,6 +100,10 @@
     for (const auto& c : cases) EXPECT_EQ(parsePlotFormat(c.text), c.format) << '"' << c.text << '"';
     for (PlotFormat format : {PlotFormat::png, PlotFormat::svg, PlotFormat::pdf})
         EXPECT_EQ(parsePlotFormat(plotFormatExtension(format)), format);
+    // Parsing ignores case, so the exact text needs a check of its own.
+    EXPECT_EQ(plotFormatExtension(PlotFormat::png), "png");
+    EXPECT_EQ(plotFormatExtension(PlotFormat::svg), "svg");
+    EXPECT_EQ(plotFormatExtension(PlotFormat::pdf), "pdf");
 }
 
 // A name is trimmed of trailing blanks, and each byte outside letters, digits, '-', '_' and '.'
@@ -127,15 +152,42 @@
     }
 }
 
-// After writing, the 1 MiB file starts with the PNG signature and is smaller, so the old file was
+// After writing, the 1 MiB file starts as its format demands and is smaller, so the old file was
 // truncated rather than written over in place.
 TEST_F(PlotFileTest, ReplacesAnExistingFile) {
-    const fs::path path = dir / "old.png";
-    std::ofstream(path) << std::string(1 << 20, 'x');
+    const struct {
+        PlotFormat format;
+        std::string start;
+    } cases[] = {
+        {PlotFormat::png, "\x89PNG"},
+        {PlotFormat::svg, "<?xml"},
+        {PlotFormat::pdf, "%PDF"},
+    };
     const PlotData data = small(12);
-    EXPECT_EQ(writePlotFile(path.string(), PlotFormat::png, data, residual, "S", 5), "");
-    EXPECT_EQ(head(path, 4), "\x89PNG");
-    EXPECT_LT(fs::file_size(path), 1u << 20);
+    for (const auto& c : cases) {
+        const fs::path path = dir / ("old." + std::string(plotFormatExtension(c.format)));
+        std::ofstream(path) << std::string(1 << 20, 'x');
+        EXPECT_EQ(writePlotFile(path.string(), c.format, data, residual, "S", 5), "") << path;
+        EXPECT_EQ(head(path, c.start.size()), c.start) << path;
+        EXPECT_LT(fs::file_size(path), 1u << 20) << path;
+    }
+}
+
+// One value gives equal years and equal values give equal bounds; both still make a full picture.
+TEST_F(PlotFileTest, PngSizeHoldsForEqualBounds) {
+    // Signature, length and name of the IHDR chunk, then width 1200 and height 700, big-endian.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\xb0\0\0\x02\xbc", 24);
+    const struct {
+        const char* file;
+        int n;
+        bool equal;
+    } cases[] = {{"varied.png", 12, false}, {"one.png", 1, false}, {"equal.png", 12, true}};
+    for (const auto& c : cases) {
+        const PlotData data = c.equal ? flat(c.n) : small(c.n);
+        const fs::path path = dir / c.file;
+        EXPECT_EQ(writePlotFile(path.string(), PlotFormat::png, data, residual, "S", 5), "") << c.file;
+        EXPECT_EQ(head(path, header.size()), header) << c.file;
+    }
 }
 
 // Each message is "cannot write plot file", then the quoted path, then the reason. A fifo is
@@ -164,6 +216,22 @@
     }
     // Refusing empty data leaves no file behind.
     EXPECT_FALSE(fs::exists(dir / "empty.png"));
+}
+
+// With shownAs given, the picture still goes to the path, but errors name shownAs.
+TEST_F(PlotFileTest, ShownAsReplacesThePathInErrorsOnly) {
+    const fs::path temporary = dir / "temporary.png";
+    const std::string shown = (dir / "final.png").string();
+    PlotData data = small(3);
+    EXPECT_EQ(writePlotFile(temporary.string(), PlotFormat::png, data, residual, "S", 5, shown), "");
+    EXPECT_EQ(head(temporary, 4), "\x89PNG");
+    EXPECT_FALSE(fs::exists(shown));
+    const std::string missing = (dir / "missing" / "a.png").string();
+    EXPECT_EQ(writePlotFile(missing, PlotFormat::png, data, residual, "S", 5, shown),
+              "cannot write plot file \"" + shown + "\": No such file or directory");
+    data.n = 0;
+    EXPECT_EQ(writePlotFile(temporary.string(), PlotFormat::png, data, residual, "S", 5, shown),
+              "cannot write plot file \"" + shown + "\": no values to plot");
 }
 
 TEST_F(PlotFileTest, UnwritableFileIsRefused) {
